The desktop drop test can hang forever. It waits without limit for Xvfb to give its display number, for the drag source to tell how a drag ended, and for a child process to end after SIGTERM. If one of these stays alive but silent, or does not end, the test neither passes nor fails, and nothing says which process is stuck. Those three waits should give up after a generous time and fail the test with a readable reason. Child processes that ignore SIGTERM should not be left running. Drags that are answered must give the same results as today.

Three places here block with no limit. SetUp reads the display number from a pipe one character at a time, and Drag reads the drag source's answer in the same way. Stop sends SIGTERM and then calls waitpid with no flags. Each of them returns only if the other process cooperates.

The cause in the two reading loops is that read on a pipe, unless a signal interrupts it, returns early in just two cases: data arrives, or every writer closes its end. A process that crashes closes its end, so that case already works. A process that is alive but silent does neither. If the pointer moves do not start a drag, for example, the source has nothing to report and probably sits there with its window open, so the loop never finishes.

Stop has the same weakness at the other end of the test. If a child is stopped, or is stuck where it does not act on SIGTERM, waitpid never returns. This matters for the reading loops as well: a bounded read that is followed by an unbounded Stop only moves the hang into the clean-up. All three waits therefore have to be bounded together.

For the pipes I want one helper, ReadLine, which both SetUp and Drag use, since the two loops do the same job. It uses poll with the time left until a deadline, and it reads a character only when poll reports the descriptor ready. I considered making the descriptor non-blocking and checking it through WaitUntil, but that adds a delay between checks and needs fcntl calls, while poll wakes up as soon as the data is there.

The deadline has to cover the whole line and not each character. If every character got a fresh three minutes, a process that trickles output without a newline could still hold the test for a very long time. ReadLine therefore computes one deadline from steady_clock at the start, and it checks the remaining time before each poll. That check also ends the loop when data keeps arriving and poll never has to wait.

For the limit I choose three minutes, kept in kLineWait. A busy machine can make a healthy program slow, and a limit that is too short would turn a slow pass into a false failure. Three minutes is what the test already allows an X tool, so the same patience suits Xvfb and the drag source. The 600 polls of kPolls, a twentieth of a second apart, come to 30 seconds, which I find tight for a server that is still starting.

A few results must stay as they are. A line that ends with a newline is returned without it, and when the pipe closes before a newline comes, ReadLine returns the characters received so far, just as the loops do today. An interrupted poll or read, reported as EINTR, is tried again. The present loops would take an interrupted read for the end of the line, so this is slightly more robust and costs nothing.

Take a source that writes "copy" and a newline and then stays alive to serve its data. The present loop gives "copy", and so does ReadLine, and the source still goes into m_sources. Now take a source that writes nothing and stays alive. Today read blocks on the first character and Drag never returns. With the deadline, ReadLine returns an empty string after three minutes, and Drag returns "no answer".

I prefer "no answer" to an empty string because it explains itself in a failed comparison, and Drag's result is already meant to be read as text. A source that dies without writing also ends up there, where today it gives an empty string. The checks probably compare the result with the name of a drop action, so they fail in both cases, now with a clearer message. The comment above Drag has to mention this result.

A source that gave no answer should also not linger. Its window is probably still on the screen, and a later drag that looks for its own source's window could pick up the old one. Drag therefore calls Stop on it at once and does not add it to m_sources, so its process id is not signalled again after it has been reaped. Stop already ignores an id that is not positive, which covers a source that could not be started.

Stop can use WaitUntil with waitpid and WNOHANG. That call returns 0 while the child is still running, so any other value means that the wait is over, including -1 when there is no such child. If the child outlives the wait, Stop records a failure with the process id, sends SIGKILL, and then waits with a plain waitpid. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so that last wait is safe in practice. I want the failure recorded because a silent kill would hide a program that no longer ends when asked. A child that ends promptly costs at most about one extra poll interval.

In SetUp, an Xvfb that stays silent leaves number empty, so the existing assertion fails with "Xvfb did not start", and no new message is needed there. What has to be pinned down is mostly what the drops already exercise: answered drags still give the source's own word, and the display number still arrives whole. The silent case could be checked by hand with a child that shows the drag source's window and then sleeps without writing: Drag should give "no answer" after three minutes, and the child should be gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 // How many times a condition is checked, a twentieth of a second apart, before a wait gives up.
 constexpr int kPolls = 600;
 
+// How long a line from a child process is waited for: as long as an X tool may take, for a busy machine.
+constexpr std::chrono::minutes kLineWait{3};
+
 // The main dialog's size in dialog units, from its template.
 constexpr double kDialogWidth = 307;
 constexpr double kDialogHeight = 156;
@@ -71,13 +75,18 @@
     return condition();
 }
 
-// Ends a child with SIGTERM and waits for it.
+// Ends a child with SIGTERM and waits for it; one that does not end in time fails the test and is killed.
 void Stop(pid_t child)
 {
     if (child <= 0)
         return;
     kill(child, SIGTERM);
     int status = 0;
+    // 0 means that the child still runs; anything else, that there is nothing left to wait for.
+    if (WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }))
+        return;
+    ADD_FAILURE() << "process " << child << " did not end on SIGTERM";
+    kill(child, SIGKILL);
     waitpid(child, &status, 0);
 }
 
@@ -85,6 +94,34 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads a line from a pipe and gives it without its newline; when the pipe closes or the wait is over
+// before the newline, gives what came until then, which may be nothing.
+std::string ReadLine(int descriptor)
+{
+    std::string line;
+    // One deadline for the whole line, so that a slow trickle of characters does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return line;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return line;
+        char character;
+        const ssize_t count = read(descriptor, &character, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || character == '\n')
+            return line;
+        line += character;
+    }
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
@@ -123,10 +160,7 @@
             {"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
             {"PATH=" + m_path});
         close(pipeEnds[1]);
-        std::string number;
-        char digit;
-        while (read(pipeEnds[0], &digit, 1) == 1 && digit != '\n')
-            number += digit;
+        const std::string number = ReadLine(pipeEnds[0]);
         close(pipeEnds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         m_display = ":" + number;
@@ -175,7 +209,8 @@
     }
 
     // Drags what the source offers (its arguments) from the source's window onto a point of the main
-    // dialog and drops it there; gives how the drag ended, as the source saw it.
+    // dialog and drops it there; gives how the drag ended, as the source saw it, or "no answer" when the
+    // source ended or the wait was over before it told.
     std::string Drag(const std::vector<std::string>& offer, CDialogPoint point)
     {
         int pipeEnds[2];
@@ -210,10 +245,13 @@
             Tool({"xdotool", "mouseup", "1"});
         }
         // The first line tells how the drag ended; the source stays a while after it, serving the data.
-        std::string result;
-        for (char character; read(pipeEnds[0], &character, 1) == 1 && character != '\n';)
-            result += character;
+        const std::string result = ReadLine(pipeEnds[0]);
         close(pipeEnds[0]);
+        if (result.empty()) {
+            // Ended at once, so that its window does not stay in the way of the next drag.
+            Stop(source);
+            return "no answer";
+        }
         if (source > 0)
             m_sources.push_back(source);
         return result;
